When a check in the line-control tests fails, the output is hard to use. Recorded modem-line, settings and flush ioctls show up as bare numbers, one field at a time, or only as a differing count. A settings mismatch after a refused change says just that a comparison was false, and the line's speed and stop bits appear as raw flag values. Make failures in the open sequence, stalled write, refused open and refused change tests readable: name the ioctls and modem lines, show the settings and line state, and give the write's duration in milliseconds. No check may become weaker.

The stand-in records each ioctl of interest as a `Call`, which is a plain pair of `request` and `bits`. The type has no equality and no printed form, so the tests compare the two fields separately, and googletest prints each of them as a decimal number. Someone who reads a failure has to look the request up in the kernel headers and then split the bit mask by hand. The tests are about the order and meaning of these calls, so their output should speak in the same terms.

The open sequence test shows the cost most clearly. It first asserts that the number of recorded calls equals the expected number, and it stops there when the two differ. If the second lowering of DTR and RTS goes missing in the case without flow control, the output says that 2 is not 3. It does not say which call is absent, and the loop that would have compared the entries never runs.

Comparing the whole recorded vector with the whole expected vector solves this. For the same mistake, the failure shows `TIOCMBIC(DTR|RTS), TCSETS2` on one side and `TIOCMBIC(DTR|RTS), TCSETS2, TIOCMBIC(DTR|RTS)` on the other. The missing step is then obvious. The check is as strict as before, because vector equality covers the size, the order, and both fields of every entry.

For that, `Call` needs `operator==` and a way to be printed. A defaulted comparison fits, since `LinkSettings` already relies on the same language feature. The struct stays an aggregate, so the expected tables can go on using braces such as `{TCSETS2, 0}`. For printing I choose a friend `PrintTo`, which googletest finds by argument-dependent lookup. It works for a single `Call` as well as for the elements of a vector, so no separate formatting of sequences is needed.

The meaning of `bits` depends on the request, so the text has to depend on it too. For `TIOCMBIC` and `TIOCMBIS` it is a mask of modem lines, for `TCFLSH` it is the queue selector, and for `TCSETS2` the expected entry carries a 0 that says nothing. `CallText` therefore switches on the request and leaves the argument out for `TCSETS2`. An unexpected request still prints with its number and its argument, so nothing is hidden if the recorder later keeps more kinds of call.

The mask needs similar care. `ModemLineNames` names DTR and RTS, and appends any remaining bits as a number. If the link ever touched another line by mistake, printing only the two known names would make the actual and the expected call look identical while the comparison fails. An empty mask prints as `none`, and an unknown queue selector prints as its number, for the same reason.

I considered keeping the assertion on the vectors fatal, as the size check is today. However, a fatal failure leaves the test function, so the hardware case would never run once the case without flow control has failed. A non-fatal `EXPECT_EQ` reports both cases in one run. The later use of `back()` then needs its own protection, because the size check no longer stands in front of it, so a fatal check that the vector is not empty goes directly before it.

After `Close`, that test requires only that the last request is `TCFLSH`. I keep it that way and do not pin the queue selector, because this test has not stated which queues closing should drop, and diagnostics work is no reason to decide it. The failure message now carries the full list of ioctls instead, which shows what came last and what preceded it, including the selector that was actually used.

The stalled write test does state its selector: the last call must be `TCFLSH` with `TCOFLUSH`. It checks this in two separate expectations, and I join them into one comparison against a `Call`. If the link flushed both queues instead, today's output contains two unexplained integers for the selector. The new output shows `TCFLSH(TCIOFLUSH)` against `TCFLSH(TCOFLUSH)`, followed by the complete sequence.

The same test measures `took` as a clock duration and compares it with 1200 and 3000 milliseconds. Depending on the googletest and standard library versions, a duration may be printed as raw bytes or as a long nanosecond count. I convert it to a whole number of milliseconds before comparing. The conversion truncates, and that does not move either bound: 1199.9 ms becomes 1199 and still fails the lower one, 1200 ms passes, 2999.9 ms becomes 2999 and passes the upper one, and 3000 ms fails it.

In the refused open test, the compared value is already a readable error text. What is missing is how far the opening got when a different error arrives. An empty list of ioctls suggests that the port was never opened, while a list that contains `TCSETS2` means that the settings were at least attempted. The recorder notes the attempt and not its outcome, so the message calls them ioctls and makes no claim that they succeeded. The expected error text stays as it is.

The refused change test compares `port.Settings()` with `before` inside `EXPECT_TRUE`, so a failure reports only that the expression was false. `LinkSettings` lives in the global namespace, and a `PrintTo` in this file's unnamed namespace would not be found for it by argument-dependent lookup. An explicit `SettingsText` in the message avoids that problem and needs no change to the header. If the speed of 9600 leaked into the stored settings, the two lines would read `BaudRate 9600` and `BaudRate 115200`. It prints `BaudRate` itself and not the effective speed, because equality also compares the stored value. Flow control appears only as its group, so a difference in a single flow field within one group would still need a closer look.

For the line itself, the test masks `c_cflag` and compares it with `B115200` and with 0. These are encoded values, so a mismatch does not tell a reader which speed the line runs at. `LineText` uses `ReportedSpeed`, which the termios header declares for exactly this purpose, and adds the number of stop bits. For a line left at the new speed with one stop bit, it gives `speed 9600, stop bits 1`. The ioctls follow, so one can count the `TCSETS2` entries and see whether an attempt to restore the old settings was made at all. I leave the mask comparisons in place, since the text only explains them.

All of this is confined to the test file and alters neither the link nor the behaviour of the stand-in. The new code uses strings, vectors and an output stream directly, so I include their headers here and do not lean on other headers for them. The formatting helpers do not need tests of their own, in my view: they are small, they keep unknown values visible as numbers, and pass or fail is decided by the compared values and never by the text. What has to hold is that every existing case still passes with the same requirements.

@@ -9,12 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
+
+// What a failed check shows, in words. A value without a name here stays a number.
+
+// The modem lines of a TIOCMBIC or TIOCMBIS: "DTR|RTS".
+std::string ModemLineNames(int bits)
+{
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : "|") + name; };
+    if (bits & TIOCM_DTR)
+        add("DTR");
+    if (bits & TIOCM_RTS)
+        add("RTS");
+    if (const int others = bits & ~(TIOCM_DTR | TIOCM_RTS))
+        add(std::to_string(others));
+    return names.empty() ? "none" : names;
+}
+
+// The queue a TCFLSH drops.
+std::string QueueName(int queue)
+{
+    switch (queue) {
+    case TCIFLUSH:
+        return "TCIFLUSH";
+    case TCOFLUSH:
+        return "TCOFLUSH";
+    case TCIOFLUSH:
+        return "TCIOFLUSH";
+    default:
+        return std::to_string(queue);
+    }
+}
+
+// One recorded ioctl: "TIOCMBIC(DTR|RTS)", "TCSETS2", "TCFLSH(TCOFLUSH)".
+std::string CallText(unsigned long request, int bits)
+{
+    switch (request) {
+    case TIOCMBIC:
+        return "TIOCMBIC(" + ModemLineNames(bits) + ")";
+    case TIOCMBIS:
+        return "TIOCMBIS(" + ModemLineNames(bits) + ")";
+    case TCSETS2:
+        return "TCSETS2";
+    case TCFLSH:
+        return "TCFLSH(" + QueueName(bits) + ")";
+    default:
+        return "request " + std::to_string(request) + "(" + std::to_string(bits) + ")";
+    }
+}
+
+// The link's settings; flow control by its group only.
+std::string SettingsText(const LinkSettings& s)
+{
+    static const char* const parities[] = {"none", "odd", "even", "mark", "space"};
+    static const char* const stops[] = {"1", "1.5", "2"};
+    static const char* const flows[] = {"hardware", "software", "none", "custom"};
+    return "Port " + s.Port + ", BaudRate " + std::to_string(s.BaudRate) + ", DataBits " +
+           std::to_string(s.DataBits) + ", Parity " + parities[static_cast<int>(s.Parity)] + ", StopBits " +
+           stops[static_cast<int>(s.StopBits)] + ", flow " + flows[static_cast<int>(FlowGroupOf(s.FlowControl))];
+}
+
+// The speed and stop bits a line runs with.
+std::string LineText(const termios2& t)
+{
+    return "speed " + std::to_string(ReportedSpeed(t)) + ", stop bits " + (t.c_cflag & CSTOPB ? "2" : "1");
+}
 
 // Stands in for what a pseudo-terminal lacks: modem lines, and a line that stalls. A
 // held line is a driver that takes every byte into its queue and sends none (CTS low,
@@ -24,6 +92,10 @@
     struct Call {
         unsigned long request;
         int bits;
+
+        bool operator==(const Call&) const = default;
+        // googletest prints a call, alone or in a vector, through this.
+        friend void PrintTo(const Call& call, std::ostream* os) { *os << CallText(call.request, call.bits); }
     };
     std::vector<Call> calls; // modem-line, settings and flush ioctls, in order (a flush with its queue)
     int opens = 0;
@@ -137,13 +209,11 @@
         s.FlowControl = ApplyFlowGroup(s.FlowControl, c.flow);
         port.SetSettings(s);
         port.Open();
-        ASSERT_EQ(calls.calls.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(calls.calls[i].request, c.expected[i].request) << i;
-            EXPECT_EQ(calls.calls[i].bits, c.expected[i].bits) << i;
-        }
+        EXPECT_EQ(calls.calls, c.expected);
         port.Close(); // and close drops whatever is still queued
-        EXPECT_EQ(calls.calls.back().request, static_cast<unsigned long>(TCFLSH));
+        ASSERT_FALSE(calls.calls.empty());
+        EXPECT_EQ(calls.calls.back().request, static_cast<unsigned long>(TCFLSH))
+            << "ioctls: " << testing::PrintToString(calls.calls);
     }
 }
 
@@ -168,13 +238,13 @@
         const auto start = steady_clock::now();
         EXPECT_EQ(ErrorOf([&] { port.WriteStr("AB"); }), "WriteFile function failed (Error: 110)");
         // 1000 ms plus 100 ms per character, never less (and not endlessly more).
-        const auto took = steady_clock::now() - start;
-        EXPECT_GE(took, milliseconds(1200));
-        EXPECT_LT(took, milliseconds(3000));
+        const auto tookMs = duration_cast<milliseconds>(steady_clock::now() - start).count();
+        EXPECT_GE(tookMs, 1200);
+        EXPECT_LT(tookMs, 3000);
         EXPECT_TRUE(port.Connected());
         ASSERT_FALSE(calls.calls.empty());
-        EXPECT_EQ(calls.calls.back().request, static_cast<unsigned long>(TCFLSH));
-        EXPECT_EQ(calls.calls.back().bits, TCOFLUSH);
+        EXPECT_EQ(calls.calls.back(), (LineCalls::Call{TCFLSH, TCOFLUSH}))
+            << "ioctls: " << testing::PrintToString(calls.calls);
 
         EXPECT_EQ(calls.queue, "");
 
@@ -218,7 +288,8 @@
         TComPort port(std::make_unique<PosixDevice>(calls));
         port.SetSettings(OnPort(pty.slavePath));
         const int before = OpenFdCount();
-        EXPECT_EQ(ErrorOf([&] { port.Open(); }), "SetCommState function failed (Error: 22)");
+        EXPECT_EQ(ErrorOf([&] { port.Open(); }), "SetCommState function failed (Error: 22)")
+            << "ioctls: " << testing::PrintToString(calls.calls);
         EXPECT_FALSE(port.Connected());
         EXPECT_EQ(OpenFdCount(), before);
     }
@@ -258,12 +329,15 @@
         LinkSettings refused = before;
         c.change(refused);
         EXPECT_EQ(ErrorOf([&] { port.SetSettings(refused); }), "SetCommState function failed (Error: 22)");
-        EXPECT_TRUE(port.Settings() == before);
+        EXPECT_TRUE(port.Settings() == before)
+            << "now:    " << SettingsText(port.Settings()) << "\nbefore: " << SettingsText(before);
         EXPECT_TRUE(port.Connected());
         termios2 seen{}; // the line's settings, as the other side sees them
         ASSERT_EQ(PosixCalls::System().Ioctl(pty.master, TCGETS2, &seen), 0);
-        EXPECT_EQ(seen.c_cflag & CBAUD, static_cast<tcflag_t>(B115200));
-        EXPECT_EQ(seen.c_cflag & CSTOPB, 0u);
+        const std::string line_now =
+            "line now: " + LineText(seen) + "\nioctls: " + testing::PrintToString(calls.calls);
+        EXPECT_EQ(seen.c_cflag & CBAUD, static_cast<tcflag_t>(B115200)) << line_now;
+        EXPECT_EQ(seen.c_cflag & CSTOPB, 0u) << line_now;
         EXPECT_EQ(port.WriteStr("ok"), 2);
         EXPECT_EQ(pty.Read(2), "ok");
     }
